When a batch search converts its `filters` argument and memory runs out partway, the C++ exception leaves the conversion without releasing the Python sequence it holds. A list the caller passed keeps an extra reference for good, and a list built from a generator is never freed, just when memory is short.

References taken while reading search arguments, and while creating the result arrays, should be released however those steps end, by return or by exception. Accepted values, results, exception types and messages, and the order of checks must stay as they are.

`filters_arg` takes a new reference from `PySequence_Fast` into the raw pointer `lists`, and gives it back with a single `Py_DECREF(lists)` after the loop. The `ok` flag exists so that a length mismatch or a bad allow-list still reaches that line. This covers the failures that Python reports through a return value, but not the ones that C++ reports by throwing.

The loop does throw in one clear case. `converted.emplace_back()` grows a vector of vectors, and that growth raises `std::bad_alloc` when the allocation fails. `ids_u64` fills a `std::vector<uint64_t>` too, so it probably can throw the same way, although whether it catches the exception itself still has to be checked. Either way, the exception passes over `Py_DECREF(lists)` and the reference is lost.

What gets lost depends on the argument. For a list or tuple, `PySequence_Fast` returns the same object with one more reference, so the caller's own container can never be freed afterwards. For a generator it returns a fresh list that nothing else refers to, and that list leaks together with every allow-list in it. I assume that a caller further up turns `std::bad_alloc` into a Python `MemoryError`. If so, the process carries on with the leaked memory still occupied, at the moment when it can least afford it.

Take a generator that yields three allow-lists for `queries` equal to 3, and let the allocation fail in `emplace_back` at `i` equal to 1. Under the present lines the temporary list has a reference count of 1, the stack unwinds, and the count stays at 1 with no owner. With an owning local, unwinding runs its destructor, the count drops to 0, and the list and its items are freed. If the caller passes a list instead, its count ends one too high today and returns to its starting value under the new lines.

I want a small scoped owner for this, `ScopedRef`, which takes the new reference and calls `Py_XDECREF` in its destructor. It accepts `nullptr`, so the result of a C API call can go straight into it and be tested afterwards. It is neither copyable nor assignable, because two owners of one reference would release it twice. The file already follows this idea for the numpy arrays, which the `BatchArrays` destructor frees, so this extends a habit rather than bringing in a new one.

I considered two narrower repairs. Reserving room in `converted` before calling `PySequence_Fast` would stop the outer vector from throwing inside the loop, but it would do nothing for an exception from `ids_u64`. A `catch (...)` that releases the reference and rethrows would work, but it adds a second release point next to the existing one, and both would have to be kept right. An owning local leaves one release, written once, and it also makes the `ok` flag unnecessary. A mismatch and a failed conversion can then simply return false.

The same pattern of a raw temporary followed by a manual release appears in `threads_arg` with `index` and in `BatchArrays::create` with `shape`. I see nothing that throws in `threads_arg` between taking `index` and releasing it. In `create` the two `empty_array` calls sit in between, and they are documented to report failure by returning `nullptr`, so a leak there is unlikely. I still move both to the owner, so that these functions do not depend on whether a call in the middle can throw. In `create` this also allows an early return when the ids array fails, in place of the conditional expression around the distances array.

The order of effects needs some care. `lists` is now released after `*out` is assigned rather than before, which makes no difference because `converted` holds its own copies of the ids. On the failure paths the release still happens with the Python exception set, as it does today. In `threads_arg`, `index` lives until the function returns, and the error check after the conversion reads the same state as before. The interpreter lock is held for the whole of each function, so a destructor that runs during unwinding may safely touch reference counts.

The visible behaviour has to stay put. Two allow-lists with `queries` equal to 3 give the `ValueError` "filters has 2 allow-lists for 3 queries" both before and after. A bad second allow-list still stops the conversion there, leaves its own exception set and does not touch `out`. The batch search passes `filter` along with `filters`, and the `TypeError` for giving both is raised before any reference is taken, so that check needs no change.

A test should compare the reference count of a `filters` list before and after a successful call, a length mismatch and a bad allow-list, since all three exits now go through the destructor. The exception path needs an allocation that fails on demand, probably through a replaced `operator new` in a native test, followed by the same reference count check. For `threads`, it is worth pinning that -1 still selects every usable core, that 0 and -5 still raise "threads must be > 0", and that a value beyond the `long long` range still saturates to `SIZE_MAX`.

@@ -3,7 +3,8 @@
  * and None alike as "not given". Thread counts accept -1 as every usable core, and huge counts
  * saturate to SIZE_MAX. BatchArrays owns two numpy arrays and the writable buffer views into them.
  * The views are released before the arrays are handed to Python in a tuple or dropped in the
- * destructor.
+ * destructor. Argument conversion and create hold their temporaries in a ScopedRef, which drops the
+ * reference on a return and on a C++ exception alike.
  */
 #include "search_args.h"
 
@@ -20,6 +21,22 @@
 
 // nullptr is a keyword the caller left out, and Py_None an explicit None; both mean the same.
 bool given(PyObject* obj) { return obj != nullptr && obj != Py_None; }
+
+// Owns one new reference until the end of its scope, so that a std::bad_alloc passing through
+// releases it as a return does. It may hold nullptr, the result of a call that raised.
+class ScopedRef {
+ public:
+  explicit ScopedRef(PyObject* owned) : obj_(owned) {}
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+  ~ScopedRef() { Py_XDECREF(obj_); }
+
+  PyObject* get() const { return obj_; }
+  explicit operator bool() const { return obj_ != nullptr; }
+
+ private:
+  PyObject* obj_;
+};
 
 // threads=-1: every core, as other libraries spell it.
 constexpr long long kEveryCore = -1;
@@ -42,11 +59,10 @@
     return true;
   }
   // PyNumber_Index accepts ints and objects with __index__ but raises TypeError for floats.
-  PyObject* index = PyNumber_Index(obj);
-  if (index == nullptr) return false;
+  const ScopedRef index(PyNumber_Index(obj));
+  if (!index) return false;
   int overflow = 0;
-  const long long value = PyLong_AsLongLongAndOverflow(index, &overflow);
-  Py_DECREF(index);
+  const long long value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
   if (value == -1 && PyErr_Occurred()) return false;
   if (overflow == 0 && value == kEveryCore) {
     *out = usable_cores();
@@ -90,24 +106,22 @@
     PyErr_SetString(PyExc_TypeError, "filter and filters cannot be given together");
     return false;
   }
-  PyObject* lists = PySequence_Fast(obj, "filters must be a sequence of allow-lists");
-  if (lists == nullptr) return false;
-  const Py_ssize_t n = PySequence_Fast_GET_SIZE(lists);
-  std::vector<std::vector<uint64_t>> converted;
-  bool ok = true;
-  // The loop below is skipped on a mismatch, but the fast sequence is still released after it.
+  // Growing the vectors below may throw, so the fast sequence needs an owner.
+  const ScopedRef lists(PySequence_Fast(obj, "filters must be a sequence of allow-lists"));
+  if (!lists) return false;
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(lists.get());
   if (static_cast<size_t>(n) != queries) {
     PyErr_Format(PyExc_ValueError, "filters has %zd allow-lists for %zu queries", n, queries);
-    ok = false;
+    return false;
   }
-  for (Py_ssize_t i = 0; ok && i < n; ++i) {
+  std::vector<std::vector<uint64_t>> converted;
+  for (Py_ssize_t i = 0; i < n; ++i) {
     converted.emplace_back();
     // Conversion stops at the first bad allow-list, with its exception left set and out untouched.
-    ok = ids_u64(PySequence_Fast_GET_ITEM(lists, i), &converted.back());
+    if (!ids_u64(PySequence_Fast_GET_ITEM(lists.get(), i), &converted.back())) return false;
   }
-  Py_DECREF(lists);
-  if (ok) *out = std::move(converted);
-  return ok;
+  *out = std::move(converted);
+  return true;
 }
 
 BatchArrays::~BatchArrays() {
@@ -131,13 +145,13 @@
 }
 
 bool BatchArrays::create(size_t n, uint64_t k) {
-  PyObject* shape = Py_BuildValue("(nK)", static_cast<Py_ssize_t>(n), static_cast<unsigned long long>(k));
-  if (shape == nullptr) return false;
-  ids_ = empty_array(shape, "uint64", kNeedsNumpy, &ids_view_);
+  const ScopedRef shape(
+      Py_BuildValue("(nK)", static_cast<Py_ssize_t>(n), static_cast<unsigned long long>(k)));
+  if (!shape) return false;
+  ids_ = empty_array(shape.get(), "uint64", kNeedsNumpy, &ids_view_);
+  if (ids_ == nullptr) return false;
   // If ids succeeded but distances failed, ids_ stays set and the destructor frees it.
-  distances_ =
-      ids_ != nullptr ? empty_array(shape, "float32", kNeedsNumpy, &distances_view_) : nullptr;
-  Py_DECREF(shape);
+  distances_ = empty_array(shape.get(), "float32", kNeedsNumpy, &distances_view_);
   return distances_ != nullptr;
 }
 
